When a test moves recorded objects into an EnvObjPool, objects that the store refuses and objects of an unknown kind vanish without a word. The same silence meets a test that asks RecordingParser for objects while keepObjects is false: it gets nothing, although objects were counted. In both cases the later failure looks like a parsing bug. Please have the recorder say on standard error how many objects of which kind were lost in the move, and that nothing is held when keepObjects is the reason. Ownership, results and recorded data must stay as they are.

RecordingParser exists so that a test can look at what the parser produced, and its value depends on the test being able to trust what it finds. There are two situations in which objects the parser did produce are absent later, and in both the code says nothing. The first is the move into a store, and the second is asking for objects that were counted but never kept.

In moveInto, each object of a known kind goes to the matching adder of EnvObjPool, and the adder's answer is thrown away. The store has a fixed number of slots per kind, and an adder answers 0 after deleting an object that no longer fits. The loop therefore loses exactly the information that would explain a short store. The default branch is similar: it deletes an object whose kind is none of the five, and leaves no sign of it.

The other situation comes from keepObjects. When it is false, ProcessNamedObject still increments objectCount but does not put the object on the objects list. A later call to players() or goals() goes through _ofKind, loops over an empty list and returns an empty vector. Tests tend to index such a result directly, as with parser.goals()[0], so the outcome may be a crash far from the cause. At least one test class does set keepObjects to false in its constructor, so this is not a far-fetched combination.

A concrete case for the move: the recorder holds four goals from two messages, the last with time stamp 31, and the target store is empty. The store has two goal slots, so it takes the first two goals and refuses the other two. Under the present lines moveInto returns normally and the test only sees two goals. Under the new lines it also writes "RecordingParser: store refused 2 of 4 goals (last time stamp 31)" to standard error.

A concrete case for the query: keepObjects is false, a visual message with twelve objects has been parsed, and the test calls players(). Today the answer is an empty vector and nothing else. With the change the answer is the same empty vector, and standard error carries "RecordingParser: asked for players, but keepObjects is false and none of the 12 counted objects is held". That sentence names the setting to look at.

The obvious alternative for the move is to let moveInto return the number of refused objects. That changes its declared signature, and every fixture that calls it would have to check the result before anyone benefits. The present callers use it as a plain statement, so they would go on ignoring the loss. A line on standard error reaches whoever reads the output of a failing test without any caller changing.

I also consider ending the process, or throwing, when something is refused. That is too strong, because a test may overfill a store on purpose to check that it refuses. The move is still correct in that case, since the store keeps what fits. So the report has to be purely additional: the objects go to the same adders in the same order, and the list is cleared afterwards as before.

For the tally I want offered and refused counts per kind, because "2 of 4 goals" says more than "2 goals". The kind numbers run from NONE to BALL, so an array indexed by kind is enough, and a small Handover struct can take the adder's answer directly. Indexing with named.kind is safe only inside the five known cases. The default branch therefore uses its own counter and never touches the array, since an unknown kind could be any integer.

Objects of unknown kind get their own wording, because the store never sees them. Saying that the store refused them would send the reader to EnvObjPool, while the fault lies in whatever filled in the kind. The message says that moveInto deleted them and gives the count.

The ball needs a thought of its own. According to the store's contract a second ball replaces the first instead of being refused, and the store reports that itself. I take this to mean that addBall answers 1 there, so my tally will not count it as refused, and I do not want to duplicate the store's report. The addBall case still passes its answer to the tally like the others, which keeps the five branches alike.

The time stamp in the message is the last one recorded, taken from timeStamps. Objects from several messages can be waiting on the list, so it cannot claim to be the time of the refused object, and the text says "last time stamp" for that reason. When nothing has been stamped the list is empty, and calling back() on it would be undefined, so the message says "no time stamp" instead.

The check for an empty recorder must not raise false alarms. It stays quiet when keepObjects is true, when objectCount is 0, and when the list still holds something, which can happen if a test turns keepObjects off midway. It also has to be true after a move: if objects were kept, moved out and keepObjects was then switched off, the list is empty and the count is positive. The statement that none of the counted objects is held remains correct in that case, which is why I word it that way rather than claiming that they were all deleted at once.

I put this check at the start of both _ofKind and moveInto. All five typed accessors probably go through _ofKind, so one call there covers them, and moveInto would otherwise hand over nothing just as silently. moveInto passes NONE as the kind, for which the name is simply "objects". Standard error is the right stream because the store's comparison functions write to standard output, and a test that captures that output should not find these lines mixed in. The comments at the top and in ProcessNamedObject should mention the new behaviour as well.

A test should capture standard error around moveInto with three goals and an empty store, expect "refused 1 of 3 goals", and check that the store holds two. A second one should set keepObjects to false, parse one see message and expect the keepObjects line from players() together with an empty vector. The quiet cases deserve the same attention: a move in which everything fits, and an accessor on a fresh recorder with keepObjects false, must both write nothing. An object with kind NONE would pin the unknown-kind line, provided deleteNamedObject accepts such a record, which still has to be checked.

@@ -4,12 +4,85 @@
  * changes) to public lists and counters. Kept objects and bodies stay owned by the parser until
  * moveInto hands the objects to an EnvObjPool or clear deletes them. The typed accessors filter
  * the kept objects without giving them up.
+ *
+ * Objects that a test may miss later are reported on standard error: those lost in moveInto, and
+ * those asked for while keepObjects is false and nothing is held.
  */
 #include "recording_parser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tokenizer.h"
+
+namespace {
+
+// Kinds are numbered from NONE to BALL, so a table indexed by kind has this many slots.
+constexpr int KIND_COUNT = NamedObject::BALL + 1;
+
+// How the objects of one kind fared in moveInto.
+struct Handover {
+    int offered = 0;
+    int refused = 0;  // the store had no slot left and deleted them
+
+    // Takes the answer of the store's adder.
+    void count(int answer)
+    {
+        ++offered;
+        if (answer == 0)
+            ++refused;
+    }
+};
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+        case NamedObject::FLAG:
+            return "flags";
+        case NamedObject::PLAYER:
+            return "players";
+        case NamedObject::LINE:
+            return "lines";
+        case NamedObject::GOAL:
+            return "goals";
+        case NamedObject::BALL:
+            return "balls";
+        default:
+            return "objects";
+    }
+}
+
+// One line for each kind that lost objects, one more for unknown kinds; silent without a loss.
+void reportLosses(const Handover (&handovers)[KIND_COUNT], int unknown,
+                  const std::vector<int>& timeStamps)
+{
+    // The objects may stem from several messages; only the last time stamp is named.
+    std::string when = "no time stamp";
+    if (!timeStamps.empty())
+        when = "last time stamp " + std::to_string(timeStamps.back());
+    for (int kind = NamedObject::FLAG; kind < KIND_COUNT; ++kind)
+        if (handovers[kind].refused > 0)
+            std::fprintf(stderr, "RecordingParser: store refused %d of %d %s (%s)\n",
+                         handovers[kind].refused, handovers[kind].offered, kindName(kind),
+                         when.c_str());
+    if (unknown > 0)
+        std::fprintf(stderr, "RecordingParser: moveInto deleted %d of unknown kind (%s)\n", unknown,
+                     when.c_str());
+}
+
+// Speaks up when objects are asked for that were counted but, with keepObjects false, not kept.
+void reportNothingHeld(const RecordingParser& parser, int kind)
+{
+    if (parser.keepObjects || parser.objectCount == 0 || !parser.objects.empty())
+        return;
+    std::fprintf(stderr,
+                 "RecordingParser: asked for %s, but keepObjects is false and none of the %d "
+                 "counted objects is held\n",
+                 kindName(kind), parser.objectCount);
+}
+
+}  // namespace
 
 // Without a name the team is "Alpha".
 RecordingParser::RecordingParser() : team("Alpha") {}
@@ -41,29 +114,34 @@
 
 void RecordingParser::moveInto(EnvObjPool& store)
 {
-    // Known kinds go to the store; any other kind is deleted here.
+    reportNothingHeld(*this, NamedObject::NONE);
+    Handover handovers[KIND_COUNT];
+    int unknown = 0;
+    // Known kinds go to the store, which deletes what it refuses; any other kind is deleted here.
     for (NamedObject& named : objects) {
         switch (named.kind) {
             case NamedObject::BALL:
-                store.addBall(static_cast<Ball*>(named.obj));
+                handovers[named.kind].count(store.addBall(static_cast<Ball*>(named.obj)));
                 break;
             case NamedObject::PLAYER:
-                store.addPlayer(static_cast<Player*>(named.obj));
+                handovers[named.kind].count(store.addPlayer(static_cast<Player*>(named.obj)));
                 break;
             case NamedObject::FLAG:
-                store.addFlag(static_cast<Flag*>(named.obj));
+                handovers[named.kind].count(store.addFlag(static_cast<Flag*>(named.obj)));
                 break;
             case NamedObject::LINE:
-                store.addLine(static_cast<Line*>(named.obj));
+                handovers[named.kind].count(store.addLine(static_cast<Line*>(named.obj)));
                 break;
             case NamedObject::GOAL:
-                store.addGoal(static_cast<Goal*>(named.obj));
+                handovers[named.kind].count(store.addGoal(static_cast<Goal*>(named.obj)));
                 break;
             default:
                 deleteNamedObject(named);
+                ++unknown;
                 break;
         }
     }
+    reportLosses(handovers, unknown, timeStamps);
     // The parser forgets the handed-over objects, so clear will not delete them.
     objects.clear();
 }
@@ -76,7 +154,7 @@
 void RecordingParser::ProcessNamedObject(NamedObject& obj)
 {
     // Counted whether kept or not; with keepObjects false the object is deleted at once and only
-    // the count remains.
+    // the count remains, which moveInto and the typed accessors report when nothing is held.
     ++objectCount;
     if (keepObjects)
         objects.push_back(obj);
@@ -172,6 +250,7 @@
 template <typename T>
 std::vector<T*> RecordingParser::_ofKind(int kind) const
 {
+    reportNothingHeld(*this, kind);
     std::vector<T*> found;
     // The static_cast relies on kind matching the object's real type; order follows arrival.
     for (const NamedObject& named : objects)
